Cancelling a JPEG XL decode takes too long on large pictures. The host is asked whether to stop only when libjxl begins a stage, so a stage with many groups runs to its end even though its picture is no longer wanted or its processor time is used up. We want a cancelled decode to stop partway through a stage, once the groups already begun are finished, and still to fail with error 32755. Worker threads should also start only when a stage has more than one group to share. Finished pictures and the counting of processor time must stay correct.

The weakness is in where the decode finds out that it should stop. `runUnlessCancelled` asks `host->cancelled()` once, before it passes a stage to `JxlThreadParallelRunner`, and that is the one place that sets `stopped`. `runGroup` does read `stopped` before each group, but nothing can change the flag while the stage is running. Once a stage has begun, every one of its groups does its full work.

That matters because libjxl decides how large a stage is. For a large picture, the stage that decodes the pixels probably covers most of the groups in a single range, and most of the decode's time goes there. A user who has moved on to another picture keeps paying for the old one on all the worker threads. The processor time limit is overrun in the same way, although `spentElsewhere` reports each group's time as it finishes.

The simplest idea is to call `host->cancelled()` from `runGroup` on whichever thread runs the group. The interface does not allow it: `PictureDecodeHost` promises safety from any thread for `spentElsewhere` and makes no such promise for `cancelled`. The host also counts the decoding thread's own time, probably by reading the clock of the thread that calls it, so a question from a worker could get a wrong answer. The question has to stay on the decoding thread.

So the decoding thread must be awake and active during a stage. With `JxlThreadParallelRunner` and its default workers, the calling thread hands out the work and then waits for it. The fix is to let that thread take groups like the others and ask the host before each of its own.

libjxl also has a resizable runner in which, as far as I know, the caller takes part. I don't want the cancellation to depend on that, because I know it as an implementation detail and not as something its interface promises. A small runner written here states the rule openly, and it also lets me decide when threads start. The price is some locking code to maintain, which I keep inside one class, `StageRunner`.

`StageRunner` hands out groups through an atomic counter, `m_next`. The helpers and the decoding thread each claim the next index until it reaches `m_end`, or until `m_stopped` is set. The counter has 64 bits while the range has 32, so the extra claims that each thread makes at the end of a stage cannot wrap around to a valid group. When the decoding thread learns of a cancellation, the helpers see the flag before they claim another group.

I must keep the rule that a stage is never refused because of a cancellation. The present comment says that libjxl 0.7 aborts the process when some stages are refused, while empty groups only leave a picture that nobody takes. The new runner therefore still calls `init` and still returns 0 for a cancelled stage. What is new is that one stage can be partly done, where until now a stage was either wholly worked or wholly empty. I expect libjxl to cope, since its groups are independent work, but this is the point that most needs a test.

Take a range of 0 to 1024 on a machine with 8 processors, where the host starts to answer yes after about 100 groups are done. Under the present lines `stopped` was false when the stage began, so all 1024 groups run, and the cancellation is noticed at the next stage or at the end. Under the new lines the decoding thread finishes its current group, asks, and sets `m_stopped`. The 7 helpers finish the groups they hold, and the rest of the 1024 are never worked.

Now take a range of 0 to 1. The present code has already created the default number of worker threads before libjxl is even given the input, and the single group goes to that runner. The new code asks `startHelpers` for 0 helpers, calls `init` with 1 thread and runs the group on the decoding thread. For a range of 0 to 3 on the same 8 processors, with no helpers yet, it starts 2 helpers and calls `init` with 3 threads.

Helpers then stay for the rest of the decode, and each shared stage wakes all of them. `m_stage` numbers the shared stages, and each helper remembers the last number it has seen, so it joins each one exactly once. A helper started late gets the current number as its starting point. Without that it would take an old stage for a new one and reduce `m_working` wrongly. A stage with one group leaves the number alone, so helpers from earlier stages sleep through it.

Starting a thread can fail with an exception, and it would now happen inside a callback from libjxl, where an exception must not escape. `startHelpers` catches it and carries on with the helpers it has, even with none, because the decoding thread can finish any stage alone. The thread count passed to `init` is read after that attempt, so it matches the threads that can really take part.

The time accounting keeps its meaning. Helpers measure each group and report it through `spentElsewhere`, as the workers do now. Groups on the decoding thread are not reported, because the host already counts that thread's time. One visible consequence is that a picture whose stages each have a single group reports nothing elsewhere, since all of its work falls on the decoding thread.

In `decode`, the two final checks combine the flag with a fresh question to the host, and `cancelled()` does both: it returns true if a stage was stopped earlier, and otherwise asks. That matters at `JXL_DEC_FULL_IMAGE`, where a picture with skipped groups must never be handed out as finished. The out-of-memory test after creating the decoder now concerns only the decoder. The destructor of `StageRunner` wakes and joins the helpers on every return path, and no stage is running by then.

A test should use a picture large enough for many groups and a host whose `cancelled` turns true after some number of calls. It should expect error 32755 and check that each `cancelled` call came from the thread that called `decode`. Repeating it with several call counts would stop the decode at different points and exercise partly finished stages. A second test should decode a small and a large picture without cancelling and compare their pixels with known ones, which guards the way groups are handed out.

@@ -3,15 +3,19 @@
 #include "pictures/VbError.h"
 
 #include <jxl/decode_cxx.h>
-#include <jxl/thread_parallel_runner_cxx.h>
+#include <jxl/parallel_runner.h>
 
 #include <QColorSpace>
 
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <ctime>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,18 +54,6 @@
     return false;
 }
 
-// libjxl hands every stage of its decode to the parallel runner, group by group. A decode whose
-// picture is no longer wanted, or that used its processor time, runs the stages left with no
-// work in their groups: libjxl 0.7 aborts the process when some stages are refused (it checks
-// them with JXL_CHECK), while empty groups only leave a picture nobody takes. The groups run on
-// the runner's threads, whose time is the decode's.
-struct CancellableRunner {
-    void* threads;
-    PictureDecodeHost* host;
-    std::thread::id decoding;  // its time is counted already
-    std::atomic<bool> stopped{false};
-};
-
 qint64 threadNanoseconds()
 {
     timespec now{};
@@ -69,43 +61,131 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// One stage as libjxl gave it, run group by group with each group's time counted.
-struct CountedStage {
-    CancellableRunner* runner;
-    void* opaque;
-    JxlParallelRunInit init;
-    JxlParallelRunFunction func;
+// libjxl hands every stage of its decode to the parallel runner, group by group. The decoding
+// thread takes groups beside the helper threads and asks the host before each of its own (of the
+// host, only spentElsewhere is for any thread). A decode whose picture is no longer wanted, or
+// that used its processor time, leaves the groups not yet begun without work, in that stage and
+// the later ones: libjxl 0.7 aborts the process when some stages are refused (it checks them with
+// JXL_CHECK), while empty groups only leave a picture nobody takes.
+class StageRunner {
+public:
+    explicit StageRunner(PictureDecodeHost& host) : m_host(host) {}
+    ~StageRunner()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& helper : m_helpers)
+            helper.join();
+    }
+
+    // Asks the host, and remembers a yes for the groups left. Only for the decoding thread.
+    bool cancelled()
+    {
+        if (!m_stopped && m_host.cancelled())
+            m_stopped = true;
+        return m_stopped;
+    }
+
+    // The JxlParallelRunner; `runner` is the StageRunner.
+    static JxlParallelRetCode run(void* runner, void* opaque, JxlParallelRunInit init, JxlParallelRunFunction func,
+                                  uint32_t startRange, uint32_t endRange)
+    {
+        return static_cast<StageRunner*>(runner)->runStage(opaque, init, func, startRange, endRange);
+    }
+
+private:
+    JxlParallelRetCode runStage(void* opaque, JxlParallelRunInit init, JxlParallelRunFunction func,
+                                uint32_t startRange, uint32_t endRange)
+    {
+        if (startRange >= endRange)
+            return startRange == endRange ? 0 : JXL_PARALLEL_RET_RUNNER_ERROR;
+        const uint32_t groups = endRange - startRange;
+        startHelpers(groups - 1);
+        // A single group needs no helper, even when earlier stages left some.
+        const size_t helping = groups > 1 ? m_helpers.size() : 0;
+        if (const JxlParallelRetCode failed = init(opaque, helping + 1))
+            return failed;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_opaque = opaque;
+            m_func = func;
+            m_next = startRange;
+            m_end = endRange;
+            m_working = helping;
+            if (helping > 0) {
+                ++m_stage;
+                m_wake.notify_all();
+            }
+        }
+        uint32_t group = 0;
+        while (!cancelled() && nextGroup(group))
+            func(opaque, group, 0);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [this] { return m_working == 0; });
+        return 0;
+    }
+
+    // At most one thread a processor, the decoding thread among them.
+    void startHelpers(size_t wanted)
+    {
+        wanted = qMin(wanted, size_t(qMax(1u, std::thread::hardware_concurrency()) - 1));
+        try {
+            while (m_helpers.size() < wanted)
+                m_helpers.emplace_back(&StageRunner::help, this, m_helpers.size() + 1, m_stage);
+        } catch (const std::exception&) {
+            // No more threads to be had: those there are do the work. Nothing may be thrown
+            // through libjxl.
+        }
+    }
+
+    // A helper's life: its share of every stage after `seen`, with each group's time counted.
+    void help(size_t thread, quint64 seen)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this, seen] { return m_quit || m_stage != seen; });
+            if (m_quit)
+                return;
+            seen = m_stage;
+            lock.unlock();
+            uint32_t group = 0;
+            while (nextGroup(group)) {
+                const qint64 start = threadNanoseconds();
+                m_func(m_opaque, group, thread);
+                m_host.spentElsewhere(threadNanoseconds() - start);
+            }
+            lock.lock();
+            if (--m_working == 0)
+                m_done.notify_one();
+        }
+    }
+
+    bool nextGroup(uint32_t& group)
+    {
+        if (m_stopped)
+            return false;
+        const quint64 next = m_next.fetch_add(1);
+        group = uint32_t(next);
+        return next < m_end;
+    }
+
+    PictureDecodeHost& m_host;
+    std::atomic<bool> m_stopped{false};
+    std::vector<std::thread> m_helpers;
+    std::mutex m_mutex;  // guards what follows; a stage's own fields stay put while it runs
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    bool m_quit = false;
+    quint64 m_stage = 0;   // counts the stages shared with the helpers
+    size_t m_working = 0;  // helpers still in the stage
+    void* m_opaque = nullptr;
+    JxlParallelRunFunction m_func = nullptr;
+    std::atomic<quint64> m_next{0};  // wider than a range, so that it cannot wrap
+    uint32_t m_end = 0;
 };
-
-int initStage(void* stage, size_t threads)
-{
-    const auto* s = static_cast<const CountedStage*>(stage);
-    return s->init(s->opaque, threads);
-}
-
-void runGroup(void* stage, uint32_t value, size_t thread)
-{
-    const auto* s = static_cast<const CountedStage*>(stage);
-    if (s->runner->stopped.load(std::memory_order_relaxed))
-        return;
-    if (std::this_thread::get_id() == s->runner->decoding) {
-        s->func(s->opaque, value, thread);
-        return;
-    }
-    const qint64 start = threadNanoseconds();
-    s->func(s->opaque, value, thread);
-    s->runner->host->spentElsewhere(threadNanoseconds() - start);
-}
-
-JxlParallelRetCode runUnlessCancelled(void* opaque, void* jpegxlOpaque, JxlParallelRunInit init,
-                                      JxlParallelRunFunction func, uint32_t startRange, uint32_t endRange)
-{
-    auto* runner = static_cast<CancellableRunner*>(opaque);
-    if (std::this_thread::get_id() == runner->decoding && runner->host->cancelled())
-        runner->stopped.store(true, std::memory_order_relaxed);
-    CountedStage stage{runner, jpegxlOpaque, init, func};
-    return JxlThreadParallelRunner(runner->threads, &stage, initStage, runGroup, startRange, endRange);
-}
 
 QSize uprightSize(const JxlBasicInfo& info)
 {
@@ -135,14 +215,12 @@
 Decoded JpegXlDecoder::decode(const QByteArray& bytes, PictureDecodeHost& host)
 {
     JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
-    JxlThreadParallelRunnerPtr runner =
-        JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
-    if (!decoder || !runner)
+    if (!decoder)
         return Decoded::failed(vberr::kOutOfMemory);
-    CancellableRunner cancellable{runner.get(), &host, std::this_thread::get_id(), {}};
+    StageRunner stages(host);
     if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE)
             != JXL_DEC_SUCCESS
-        || JxlDecoderSetParallelRunner(decoder.get(), runUnlessCancelled, &cancellable) != JXL_DEC_SUCCESS
+        || JxlDecoderSetParallelRunner(decoder.get(), StageRunner::run, &stages) != JXL_DEC_SUCCESS
         || JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()))
             != JXL_DEC_SUCCESS)
         return invalid();
@@ -192,16 +270,14 @@
                 break;
             }
             case JXL_DEC_FULL_IMAGE: {
-                if (cancellable.stopped.load(std::memory_order_relaxed) || host.cancelled())
+                if (stages.cancelled())
                     return Decoded::failed(vberr::kCancel);
                 // The first frame is the picture; an animation's later frames are not read.
                 const QSize natural = image.size();
                 return Decoded{std::move(image), std::move(colours), natural, 0};
             }
             default:  // an error, or input that ends before the first frame does
-                return cancellable.stopped.load(std::memory_order_relaxed) || host.cancelled()
-                    ? Decoded::failed(vberr::kCancel)
-                    : invalid();
+                return stages.cancelled() ? Decoded::failed(vberr::kCancel) : invalid();
             }
         }
     } catch (const std::bad_alloc&) {
